The history takes a call record once, however often the exchange sends it, but nothing here checks that for a record whose quotes are spelled differently the second time. A writer may send the same call with `&quot;`, then with `&#34;` or `&#x22;`. If these spellings counted as different parties, the operator would see one call several times.

Please cover this in the quoted-parties tests: one call sent in each of the three spellings must appear once, with plain quotes in the caller, and a different call arriving afterwards must still be kept.

The header of CHistoryManager says that a call record with the GUID, parties, start, duration and type of one already held is taken once. For quoted parties, that rule depends on entity decoding: the comparison works only if `&quot;`, `&#34;` and `&#x22;` have all become the same character by the time the parties are compared. The check at the end of the present test reads the caller's stored text of the front call and finds plain quotes there. It says nothing about a second record with the same meaning and different bytes.

That second record is an interesting case because a decoding slip would show up as a duplicate and not as a lost call. Suppose the caller arrives first as `&quot;Reception&quot;` and then as `&#x22;Reception&#x22;`. Decoded, both are "Reception" in plain quotes, so the second is a repeat and the history stays at one call. If the hexadecimal form stayed as written, the parties would differ and the history would probably hold two entries for one call. I want the test to send all three spellings with everything else equal, so that the spelling is the one thing that could make the records differ.

The difficulty is knowing when to count. After a repeat is sent, a correct console changes nothing that I can wait for, and a count taken at once could pass simply because the repeat has not been read yet. A fixed pause would be slow and still uncertain. I prefer to send one more record, of another call, on the same link. The link keeps the order of what is written to it, so once that last call is in the history, the repeats before it have been read too. The count at that moment is meaningful: two calls, one for the repeated record and one for the last.

QuotedCdrDocument cannot describe another call properly today, because it writes `guid-quoted` as the CallGUID whatever the caller passes. A different caller text alone might be enough to tell the records apart, but two separate calls sharing one GUID would be an unrealistic document, and the test would then rest on how the history treats that oddity. I therefore give the function a fourth parameter for the GUID, with `guid-quoted` as its default. A call with three arguments produces the same document as before, while passing `guid-after` yields `<string>guid-after</string>` in that member.

Waiting for the size to reach two would not be safe either. If a repeat were wrongly kept, the size would already be two before the last call arrived, the wait would end early, and the count could pass by accident. The wait has to recognise the last call itself. Every document carries the same start time, so I do not want to rely on which entry stands at the front. A small fixture helper, HoldsCaller, goes through GetCalls and compares each caller.storedText with the expected text, wherever the entry is in the list.

Inside the loop I also wait for the decoded caller after each send. On the first pass this makes sure that the call is in the history before any repeat is sent, so the repeats meet a held record and do not depend on how several records in one burst are treated. On the later passes the condition already holds and the wait should end at once. The expected text has plain quotes, so this wait also pins down the decoding of the first spelling, and the final count covers the other two.

The new test repeats the few lines that start the exchange and the console and find the subscription. I could move them into a SetUp of the fixture, but that would rearrange a working test for the sake of one more, so I keep the sequence written out. The GUID parameter and HoldsCaller are the supporting changes the test needs, and the existing check on the caller's stored text remains as it is.

@@ -10,7 +10,7 @@
 
 // A "cdrarrived" written by hand, its texts exactly as given (already escaped).
 std::string QuotedCdrDocument(const std::string& subscription, const std::string& from,
-                              const std::string& to) {
+                              const std::string& to, const std::string& guid = "guid-quoted") {
     // Builds one XML-RPC struct member with its value inserted exactly as given, so a caller
     // passes typed values such as "<int>0</int>" and text that is already escaped.
     const auto member = [](const std::string& name, const std::string& value) {
@@ -29,7 +29,7 @@
            member("FromType", "<int>0</int>") + member("From", text(from)) +
            member("ToType", "<int>0</int>") + member("To", text(to)) +
            member("Start Time", text("1797186400")) + member("Duration", "<int>20</int>") +
-           member("CallGUID", text("guid-quoted")) + member("Details", text("")) +
+           member("CallGUID", text(guid)) + member("Details", text("")) +
            member("CIRCaller", "<boolean>0</boolean>") +
            "</struct></value></param>\r\n</params>\r\n</methodCall>\r\n\r\n";
 }
@@ -37,6 +37,15 @@
 class QuotedParties : public WholeProgram {
 protected:
     const CHistoryManager& Store() const { return *app->GetProfile()->GetHistoryManager(); }
+    // Whether the history holds a call whose caller is stored as exactly this text.
+    bool HoldsCaller(const std::string& text) const {
+        for (const auto& call : Store().GetCalls()) {
+            if (call->record.caller.storedText == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(QuotedParties, ACallRecordWithEntityQuotedPartiesIsKept) {
@@ -61,4 +70,31 @@
     EXPECT_EQ(Store().GetCalls().front()->record.caller.storedText, "\"Jon King\" 210@127.0.0.1");
 }
 
+// The spelling of a quote is no part of the call: a record sent again in another one is a repeat.
+TEST_F(QuotedParties, ACallRecordSentAgainInAnotherSpellingIsKeptOnce) {
+    StartExchange();
+    StartConsole();
+    SignIn();
+    const std::optional<RecordedDocument> records = WaitSubscription(2);
+    ASSERT_TRUE(records.has_value()) << "the call records were never subscribed to";
+    SendOptions onItsLink;
+    onItsLink.link = records->link;
+    for (const std::string quote : {"&quot;", "&#34;", "&#x22;"}) {
+        const std::string from = quote + "Reception" + quote + " 210@127.0.0.1";
+        const std::string to = quote + "Operator" + quote + " 200";
+        ASSERT_TRUE(exchange.SendRaw(QuotedCdrDocument(records->id, from, to), onItsLink));
+        // The first spelling is in the history before the others repeat it.
+        ASSERT_TRUE(ProcessUntil([&] { return HoldsCaller("\"Reception\" 210@127.0.0.1"); }))
+            << "the call record was dropped";
+    }
+    // Another call, sent last on the same link: once it is kept, the repeats have been read.
+    ASSERT_TRUE(exchange.SendRaw(
+        QuotedCdrDocument(records->id, "&quot;Front Desk&quot; 211@127.0.0.1",
+                          "&quot;Operator&quot; 200", "guid-after"),
+        onItsLink));
+    ASSERT_TRUE(ProcessUntil([&] { return HoldsCaller("\"Front Desk\" 211@127.0.0.1"); }))
+        << "the call record after the repeats was dropped";
+    EXPECT_EQ(Store().GetCalls().size(), 2U);
+}
+
 }  // namespace
